Some changes to a `Value` have nothing to do: `without` for a key the object does not hold, `replacedAt` or `removedAt` with an index past the end of an array, `appended` with an empty list on an array, and `merged` with a part that has no members on an object. Today each of them returns an equal value under a new identity, so `isSameAs` reports a change that never happened, and code that compares identities does needless work. In these cases the result should be the same value, identity included. Values of the wrong kind must still give an empty or new array or object as they do now.

Every change method here follows one pattern: it copies the top-level member or item list, alters the copy and wraps it in a new payload. That is right when something is altered. When nothing is altered, the wrapping still happens, and the result is equal to the old value but has a new identity. The comment above `replacedAt` even says so: an out-of-range index gives an equal copy, and `isSameAs` reports a change.

This matters because identity is how the program detects change. Store subscriptions compare values with `isSameAs`, and the documents view tests `document.isSameAs(m_shown)` before deciding what to do. Caches keyed by identity also hold a weak handle on the payload, so an equal copy under a new address probably misses in them. A removal with a stale index therefore looks like a real change to all of these, although no item has moved.

Take the array [1, 2, 3] and call `replacedAt(5, 9)`. At present the three items are copied, the test `index < next.size()` fails because 5 is not below 3, and the untouched copy goes into a new payload. The result equals the original under `==`, but `isSameAs` returns false. With the change, 5 is found to be at or past the size of 3 before any copying, and the method returns `*this`. The payload pointer is then shared, so `isSameAs` returns true, and no item is copied.

I considered the opposite order, which is to build the new list as now, compare it with the old one and return the old value when they are equal. That costs a full copy plus a deep comparison on every real change, and it would also alter what happens when an item is replaced by an equal one. The cases I want to fix can all be recognised up front from the key, the index or the size of the argument. For `without` that means asking `contains` first. The cost is one extra scan when the key is held, and the whole copy is saved when it is not.

The wrong-kind results need care, because returning `*this` unconditionally would break them. `without` on a non-object promises an empty object, and the array methods promise an array. `Value(7).removedAt(0)` gives an empty array today, because the fallback item list has size 0. Under the new check 0 is at or past 0, so the early return is taken, and there `isArray()` decides between `*this` and `emptyArray()`. `without` chooses in the same way between `*this` and `emptyObject()`. For `merged` and the list form of `appended`, the early return requires the right kind, and any other kind falls through to the existing code.

Once the early return covers indexes past the end, the inner `index < next.size()` tests in `replacedAt` and `removedAt` can never fail, so I drop them. In-range indexes keep the same result: the list is copied, one item is assigned or erased, and the copy is wrapped under a new identity. A negative `int` cast to `std::size_t`, as the list editing code could pass, becomes a very large index and so counts as past the end.

Two comments become false and have to follow the code: the file's opening description, which says that each change makes a new identity, and the one above `replacedAt`. I also state the rule at the other methods, since the choice between the value itself and an empty container is easy to lose later. It remains to be checked that no caller uses a no-op change to force a notification, though that would be an odd thing to rely on.

Tests should pin identity as well as equality. For {a: 1, b: 2}, `without("c")` and `merged` with an empty object should both satisfy `isSameAs` against the original, while `without("a")` should not. For an array, the index equal to its size is the boundary worth testing in `replacedAt` and `removedAt`, along with `appended` given an empty list. The same calls on a number or a missing value should still give an empty array or object.

@@ -2,7 +2,9 @@
  * Implements the immutable value. Strings, arrays and objects sit in one shared const payload
  * whose real type follows m_kind. Reads on the wrong kind fall back to function-local static
  * empties, so accessors can always return references. Each change copies the top-level member or
- * item list, sharing nested payloads, and wraps it in a new payload with a new identity.
+ * item list, sharing nested payloads, and wraps it in a new payload with a new identity. A change
+ * with nothing to do (a key to drop that is not held, an index past the end, nothing to add)
+ * returns the value itself, so its identity stays and isSameAs reports no change.
  */
 #include "ui/core/Value.h"
 
@@ -133,9 +135,13 @@
 
 // Example: held {a:1, b:2} merged with part {b:3, c:4, c:5} gives {a:1, b:3, c:5}. heldCount
 // limits the first search to held keys, so part keys appended along the way are matched by the
-// second search. A non-object part adds nothing, and the result is always an object.
+// second search. A non-object part adds nothing, and the result is always an object. An object
+// merged with a part that has no members is returned as it is, identity included.
 Value Value::merged(const Value &part) const
 {
+    if (isObject() && part.members().empty())
+        return *this;
+
     Members next = members();
     next.reserve(next.size() + part.size());
     const std::size_t heldCount = next.size();
@@ -157,9 +163,13 @@
     return Value(std::move(next));
 }
 
-// Drops every member with the key. On a non-object the result is an empty object.
+// Drops every member with the key. An object that does not hold the key is returned as it is,
+// identity included. On a non-object the result is an empty object.
 Value Value::without(std::string_view key) const
 {
+    if (!contains(key))
+        return isObject() ? *this : emptyObject();
+
     Members next;
     next.reserve(size());
     for (const Member &member : members()) {
@@ -177,28 +187,37 @@
     return Value(std::move(next));
 }
 
+// An array with nothing to append is returned as it is, identity included.
 Value Value::appended(const Array &more) const
 {
+    if (isArray() && more.empty())
+        return *this;
+
     Array next = items();
     next.insert(next.end(), more.begin(), more.end());
     return Value(std::move(next));
 }
 
-// An out-of-range index returns an equal copy, but under a new identity, so isSameAs reports a
-// change.
+// An out-of-range index returns the array itself, so isSameAs reports no change. On a non-array
+// every index is out of range, and the result is an empty array.
 Value Value::replacedAt(std::size_t index, Value item) const
 {
-    Array next = items();
-    if (index < next.size())
-        next[index] = std::move(item);
-    return Value(std::move(next));
-}
-
+    if (index >= items().size())
+        return isArray() ? *this : emptyArray();
+
+    Array next = items();
+    next[index] = std::move(item);
+    return Value(std::move(next));
+}
+
+// Treats an out-of-range index and a non-array as replacedAt does.
 Value Value::removedAt(std::size_t index) const
 {
-    Array next = items();
-    if (index < next.size())
-        next.erase(next.begin() + std::ptrdiff_t(index));
+    if (index >= items().size())
+        return isArray() ? *this : emptyArray();
+
+    Array next = items();
+    next.erase(next.begin() + std::ptrdiff_t(index));
     return Value(std::move(next));
 }
 
